The renderer knows two looks for one attribute, because a full block is drawn as a blank in its foreground colour. However, the check that decides whether to rewrite a short gap of unchanged cells compares bare attributes. A block inside a gap therefore costs two attribute changes, and a gap of blocks between changed blocks is never rewritten at all. Make that decision follow what the terminal really has to be set to, and rework the drawing code so that this state is represented, compared and emitted in one consistent way. The picture must stay the same, and so must the bytes in every other case.

The purpose of the gap rule in `renderFrame` is to save bytes. When the pen stands a few columns left of the next changed cell in the same row, writing the unchanged cells again is shorter than a cursor move. That only holds while no attribute change is needed on the way, which is why the present code tests every gap cell before it draws any of them.

The test it makes is `now[gap * 2 + 1] == pen.attribute`, and that is where the problem lies. `pen.attribute` is not a plain attribute. `drawCell` stores `blockLook | attribute` in it after a full block, and the notice stores `noticeAttribute`. The gap test reads the attribute byte straight from the cells and knows nothing about the character beside it, so it compares two values that mean different things.

This goes wrong in two directions. If the pen last wrote an ordinary character and the gap holds a full block with the same attribute byte, the test passes. `drawCell` then finds that the look differs, emits the block's SGR sequence, and has to switch back for the next ordinary character. If the pen last wrote a full block, `pen.attribute` has the 0x200 bit set, which no attribute byte can equal, so a gap of identical blocks is always crossed with a cursor move.

Take `ColourKind::Ansi16`, row index 4, attribute 0x07, with a letter in column 10, a full block in column 11 and a letter in column 12. Both letters change and the block does not. After column 10 the pen is at column 11 with attribute 0x07, so the present test accepts the gap. It sends `ESC[0;47m`, a blank, and then `ESC[0;37;40m` before the second letter, which makes 18 bytes between the two letters. The cursor move `ESC[5;13H` is 7 bytes and needs no attribute change, so that is what the new code sends. With `ColourKind::Rgb` the present detour takes 54 bytes, because each SGR sequence spells out its palette values.

The opposite example uses the same row and attribute, but columns 10 and 12 turn into full blocks while column 11 already is one. The pen holds 0x207 after column 10, the gap cell's attribute is 0x07, and the present code sends the 7-byte `ESC[5;13H`. With the looks compared properly, the gap cell matches the pen and a single blank takes its place. Bars built from full blocks are an obvious place for this pattern.

The smallest repair would be to build the `blockLook` value inside the gap test as well. I decide against it because that would be a second copy of the rule in `drawCell`, including its monochrome exception: an invisible attribute turns the character into a blank first, so an invisible full block takes the text look. A second copy that forgets this exception would be wrong again in a way nobody notices, since the picture still comes out right and only the byte count suffers.

So I give the SGR state its own type, `Look`, with a kind and an attribute. The kinds are the terminal's default, text, block and notice, which are exactly the states that -1, the plain range, 0x200 and 0x100 encode today. With that type an attribute byte can no longer be compared with the pen's state by accident, because the compiler rejects it. `resolveCell` is then the one function that turns a cell into the character and look it is drawn with, and both `drawCell` and the gap check call it.

`appendAttribute` and `appendBlockAttribute` can become one `appendLook`. They share the local colour values, the frame of the sequence and the blink parameter, and differ only in which colours they set. The monochrome case needs care because of the parameter order. Text gives intensity, underline, blink, reverse, and a block gives blink, then reverse unless the attribute is the reverse one. Writing the last condition as `block != (...)` covers both: attribute 0x70 gives 7 on text and no 7 on a block, while 0x07 gives no 7 on text and 7 on a block. In the two colour modes a block sets only a background taken from the foreground colour, as it does now.

The pen also has rules that are spelled out more than once. Comparing the position, emitting the move and recording it happens in `drawCell` and again for the final cursor, so `movePen` takes over both. `setPenLook` does the same for the attribute state, including the reset at the end of the frame, which becomes a change to `defaultLook` and is still skipped when nothing has been drawn. The bytes for hiding the cursor before the first changed cell and at the end of a frame go into `hideCursor`. The full redraw keeps its own unconditional hide, since after an invalidation the recorded visibility should not decide that.

The notice used to move the cursor and set reverse video without asking, and it now goes through the conditional helpers, so I check that neither can be skipped. The notice is drawn only on a full redraw, where the pen starts at an unknown position. Cell drawing stays within `rows`, and on a small terminal `rows` is at most `noticeRow`, so the pen cannot already be on that row. No cell has the notice look either. Both sequences are therefore sent just as today, and the position is still marked unknown afterwards.

In `bridgeGap` all the looks are checked before the first cell is drawn, as now, so a mismatch in the second or third gap cell does not leave half a gap written and a cursor move on top. The limit stays at 3 columns. At the start of an incremental frame the pen has the default look, which no cell resolves to, so a gap between the resting cursor and the first changed cell is still crossed with a move. The gap always ends left of a column the terminal has, so the pending wrap at the right margin cannot arise inside it.

I keep looks distinct by attribute even where two attributes give the same sequence, for instance two blocks that differ only in their background. Comparing the resolved colours would save a few more bytes, but it would also change the output for ordinary text: in monochrome, 0x02 and 0x07 both come out as a plain reset. That is a separate decision and not needed to make the gap rule correct.

For callers nothing changes in how `renderFrame` is used. The screen module passes its state, frame and buffer as before, and the signature and `RenderState` are untouched. The difference they can observe is a different byte string where a short gap meets full blocks. The cells skipped or rewritten in a gap are unchanged ones, so the terminal ends up showing the same picture either way.

Tests should pin down both examples as exact strings: a block between two changed letters is crossed with a cursor move and no SGR sequence in between, and a block between two changed blocks is rewritten as one blank. A gap of ordinary text in one attribute should still be rewritten. An invisible full block in monochrome, attribute 0x00, deserves a case too, since it has to count as text. Finally, 0x70 and 0x07 on a full block in monochrome are worth checking, because they exercise the merged reverse condition from both sides.

@@ -48,53 +48,58 @@
 bool monochromeInvisible(uint8_t attribute) { return (attribute & 0x77) == 0; }
 
 constexpr uint8_t fullBlock = 0xDB;
-// A full block is drawn as a blank in the block's colour: a font's block glyph is often shorter
-// than the line, which would leave seams between rows of blocks. In the pen's attribute state
-// this look is told from the same attribute on other characters by this bit.
-constexpr int blockLook = 0x200;
-
-void appendAttribute(std::string& out, uint8_t attribute, ColourKind colour) {
+
+// How the terminal is set to write: the SGR state as one value. A full block is drawn as a blank
+// in the block's colour: a font's block glyph is often shorter than the line, which would leave
+// seams between rows of blocks. So an attribute looks different on a full block and on any other
+// character, and only kind and attribute together tell whether the state has to change.
+struct Look {
+  enum Kind : uint8_t {
+    Default,  // the terminal's default attributes
+    Text,     // a character in the attribute's colours
+    Block,    // a blank in the attribute's foreground colour
+    Notice,   // reverse video, for the small terminal notice
+  };
+  Kind kind;
+  uint8_t attribute;  // 0 for Default and Notice
+};
+constexpr Look defaultLook = {Look::Default, 0};
+constexpr Look noticeLook = {Look::Notice, 0};
+
+bool sameLook(Look a, Look b) { return a.kind == b.kind && a.attribute == b.attribute; }
+
+// The SGR sequence of a look. A full block has its whole cell in the foreground colour; on a
+// monochrome display that is reverse video, except where the foreground is the black of the
+// reverse attribute.
+void appendLook(std::string& out, Look look, ColourKind colour) {
+  if (look.kind == Look::Default || look.kind == Look::Notice) {
+    out += look.kind == Look::Notice ? "\x1b[0;7m" : "\x1b[0m";
+    return;
+  }
+  const bool block = look.kind == Look::Block;
+  const uint8_t attribute = look.attribute;
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & 0x07;
   out += "\x1b[0";
   switch (colour) {
     case ColourKind::Monochrome:
-      if ((attribute & intenseBit) != 0) appendParameter(out, 1);
-      if ((foreground & 7) == 1 && background == 0) appendParameter(out, 4);
+      if (!block && (attribute & intenseBit) != 0) appendParameter(out, 1);
+      if (!block && (foreground & 7) == 1 && background == 0) appendParameter(out, 4);
       if ((attribute & blinkBit) != 0) appendParameter(out, 5);
-      if ((foreground & 7) == 0 && background == 7) appendParameter(out, 7);
+      if (block != ((foreground & 7) == 0 && background == 7)) appendParameter(out, 7);
       break;
     case ColourKind::Ansi16:
-      appendParameter(out, ((foreground & 8) != 0 ? 90 : 30) + ansiColour(foreground & 7));
-      appendParameter(out, 40 + ansiColour(background));
+      if (block) {
+        appendParameter(out, ((foreground & 8) != 0 ? 100 : 40) + ansiColour(foreground & 7));
+      } else {
+        appendParameter(out, ((foreground & 8) != 0 ? 90 : 30) + ansiColour(foreground & 7));
+        appendParameter(out, 40 + ansiColour(background));
+      }
       if ((attribute & blinkBit) != 0) appendParameter(out, 5);
       break;
     case ColourKind::Rgb:
-      appendRgb(out, 38, foreground);
-      appendRgb(out, 48, background);
-      if ((attribute & blinkBit) != 0) appendParameter(out, 5);
-      break;
-  }
-  out += 'm';
-}
-
-// The look of a full block: its whole cell in the foreground colour. On a monochrome display
-// that is reverse video, except where the foreground is the black of the reverse attribute.
-void appendBlockAttribute(std::string& out, uint8_t attribute, ColourKind colour) {
-  const int foreground = attribute & 0x0F;
-  const int background = (attribute >> 4) & 0x07;
-  out += "\x1b[0";
-  switch (colour) {
-    case ColourKind::Monochrome:
-      if ((attribute & blinkBit) != 0) appendParameter(out, 5);
-      if (!((foreground & 7) == 0 && background == 7)) appendParameter(out, 7);
-      break;
-    case ColourKind::Ansi16:
-      appendParameter(out, ((foreground & 8) != 0 ? 100 : 40) + ansiColour(foreground & 7));
-      if ((attribute & blinkBit) != 0) appendParameter(out, 5);
-      break;
-    case ColourKind::Rgb:
-      appendRgb(out, 48, foreground);
+      if (!block) appendRgb(out, 38, foreground);
+      appendRgb(out, 48, block ? foreground : background);
       if ((attribute & blinkBit) != 0) appendParameter(out, 5);
       break;
   }
@@ -127,30 +132,69 @@
 struct Pen {
   int row = -1;     // terminal cursor; -1 unknown
   int column = -1;
-  int attribute = -1;  // SGR state; -1 the terminal's default
+  Look look = defaultLook;  // SGR state
 };
-constexpr int noticeAttribute = 0x100;  // reverse video, outside the attribute range
+
+void movePen(std::string& out, Pen& pen, int row, int column) {
+  if (pen.row == row && pen.column == column) return;
+  appendCursorMove(out, row, column);
+  pen.row = row;
+  pen.column = column;
+}
+
+void setPenLook(std::string& out, Pen& pen, Look look, ColourKind colour) {
+  if (sameLook(pen.look, look)) return;
+  appendLook(out, look, colour);
+  pen.look = look;
+}
+
+// A cell as the terminal gets it: the character written and the look it is written in.
+struct DrawnCell {
+  uint8_t c;
+  Look look;
+};
+
+DrawnCell resolveCell(const Frame& frame, int row, int column) {
+  const int offset = (row * screenColumns + column) * 2;
+  const uint8_t c = frame.cells[offset];
+  const uint8_t attribute = frame.cells[offset + 1];
+  // An invisible block is a blank like any other invisible character.
+  if (frame.colour == ColourKind::Monochrome && monochromeInvisible(attribute)) {
+    return {' ', {Look::Text, attribute}};
+  }
+  if (c == fullBlock) return {' ', {Look::Block, attribute}};
+  return {c, {Look::Text, attribute}};
+}
 
 void drawCell(std::string& out, Pen& pen, const Frame& frame, int row, int column) {
-  const int offset = (row * screenColumns + column) * 2;
-  uint8_t c = frame.cells[offset];
-  const uint8_t attribute = frame.cells[offset + 1];
-  if (frame.colour == ColourKind::Monochrome && monochromeInvisible(attribute)) c = ' ';
-  if (pen.row != row || pen.column != column) appendCursorMove(out, row, column);
-  const int look = c == fullBlock ? blockLook | attribute : attribute;
-  if (pen.attribute != look) {
-    if (c == fullBlock)
-      appendBlockAttribute(out, attribute, frame.colour);
-    else
-      appendAttribute(out, attribute, frame.colour);
-    pen.attribute = look;
-  }
-  if (c == fullBlock) c = ' ';
-  appendGlyph(out, c);
-  pen.row = row;
+  const DrawnCell cell = resolveCell(frame, row, column);
+  movePen(out, pen, row, column);
+  setPenLook(out, pen, cell.look, frame.colour);
+  appendGlyph(out, cell.c);
   pen.column = column + 1;
   // At the right margin the terminal holds a pending wrap: its position is not to be trusted.
   if (pen.column >= frame.columns) pen.row = -1;
+}
+
+// A gap of at most this many unchanged cells in the pen's look costs less to write again than a
+// cursor move.
+constexpr int shortGap = 3;
+
+// Brings the pen to `column` by writing the unchanged cells before it again, when that is the
+// cheaper way. A cell in another look would cost an SGR sequence as well: the pen then stays
+// where it is, and drawing the cell at `column` moves the cursor.
+void bridgeGap(std::string& out, Pen& pen, const Frame& frame, int row, int column) {
+  if (pen.row != row || column <= pen.column || column - pen.column > shortGap) return;
+  for (int gap = pen.column; gap < column; ++gap) {
+    if (!sameLook(resolveCell(frame, row, gap).look, pen.look)) return;
+  }
+  while (pen.column < column) drawCell(out, pen, frame, row, pen.column);
+}
+
+void hideCursor(std::string& out, RenderState& state) {
+  if (!state.cursorVisible) return;
+  out += "\x1b[?25l";
+  state.cursorVisible = false;
 }
 
 }  // namespace
@@ -204,29 +248,16 @@
     for (int column = 0; column < columns; ++column) {
       const int at = column * 2;
       if (!full && now[at] == shown[at] && now[at + 1] == shown[at + 1]) continue;
-      if (state.cursorVisible) {
-        out += "\x1b[?25l";
-        state.cursorVisible = false;
-      }
-      // A short gap of unchanged cells in the current attribute costs less to write again
-      // than a cursor move.
-      if (pen.row == row && column > pen.column && column - pen.column <= 3) {
-        bool sameAttribute = true;
-        for (int gap = pen.column; gap < column; ++gap) {
-          sameAttribute = sameAttribute && now[gap * 2 + 1] == pen.attribute;
-        }
-        for (int gap = pen.column; sameAttribute && gap < column; ++gap) {
-          drawCell(out, pen, frame, row, gap);
-        }
-      }
+      hideCursor(out, state);
+      bridgeGap(out, pen, frame, row, column);
       drawCell(out, pen, frame, row, column);
       shown[at] = now[at];
       shown[at + 1] = now[at + 1];
     }
   }
   if (full && small && frame.rows > 0) {
-    appendCursorMove(out, noticeRow, 0);
-    out += "\x1b[0;7m";
+    movePen(out, pen, noticeRow, 0);
+    setPenLook(out, pen, noticeLook, frame.colour);
     // The last column stays blank: writing it could scroll the terminal.
     const std::size_t width = frame.columns > 1 ? static_cast<std::size_t>(frame.columns) - 1 : 0;
     const char* notice = std::strlen(smallTerminalNotice) <= width ? smallTerminalNotice
@@ -234,22 +265,16 @@
     const std::size_t length = std::strlen(notice);
     out.append(notice, length < width ? length : width);
     pen.row = -1;
-    pen.attribute = noticeAttribute;
   }
   // Leave the terminal in its default attributes: anything else written to it looks normal.
-  if (pen.attribute != -1) out += "\x1b[0m";
+  setPenLook(out, pen, defaultLook, frame.colour);
   if (frame.bell) out += '\a';
   if (cursorWanted) {
-    if (pen.row != frame.cursorRow || pen.column != frame.cursorColumn) {
-      appendCursorMove(out, frame.cursorRow, frame.cursorColumn);
-      pen.row = frame.cursorRow;
-      pen.column = frame.cursorColumn;
-    }
+    movePen(out, pen, frame.cursorRow, frame.cursorColumn);
     if (!state.cursorVisible) out += "\x1b[?25h";
     state.cursorVisible = true;
-  } else if (state.cursorVisible) {
-    out += "\x1b[?25l";
-    state.cursorVisible = false;
+  } else {
+    hideCursor(out, state);
   }
   state.cursorRow = pen.row;
   state.cursorColumn = pen.row < 0 ? -1 : pen.column;
